Payer names and customer names should compare equal however the legal form is written. Today `nameKey` leaves out "GmbH" but not "G.m.b.H." or "Gesellschaft mit beschränkter Haftung". "Aktiengesellschaft", "e. Kfr." and the "und" in "und Co." also stay in the key. An umlaut stored as a base letter plus a combining mark loses its "e", so "Müller" can miss "Mueller". Payments then fail to find their customer by name. Please make these spellings meet. A legal form should be left out only as a whole word, even next to letters such as "ø". Initials like "K. G." must stay in the key.

`nameKey` exists so that two spellings of one name give one string. It case-folds the name, passes it through `withoutAccents`, removes legal forms with a single regular expression, collects the remaining runs of letters and digits as words, and sorts them. The result is only as good as the list of spellings in that pattern, and the list is short: it holds abbreviations such as gmbh, ag and kgaa, plus e.K., e.Kfm. and e.V. with an optional dot and spaces.

Take "Müller G.m.b.H." as an example. After folding and respelling it is "mueller g.m.b.h.", and no alternative of the pattern matches any part of that. The word loop then sees five words, and the sorted key is "b g h m mueller". "Müller GmbH" gives "mueller", so the two never meet. The full wording fails the same way: "Müller Gesellschaft mit beschränkter Haftung" ends up as "beschraenkter gesellschaft haftung mit mueller".

This matters because customers are looked up by `nameKey` of the payer's name in a table keyed by `nameKey` of the customer's name. A bank statement and a customer record come from different hands, so one side using the abbreviation and the other the full form is an ordinary case. An unequal key there means that the name gives no customer at all.

The second cause is in `withoutAccents`. Its switch recognises ä, ö, ü and ß as single characters. If the name arrives decomposed, with "u" followed by the combining diaeresis U+0308, both characters go through the default branch. The later pass then drops the combining mark as a non-spacing mark. "Müller" in that form becomes "muller", while the precomposed form becomes "mueller". Composing the text with `NormalizationForm_C` before the switch turns the pair back into ü, so both forms give "mueller".

For the legal forms I could simply add alternatives to the regular expression. It is already hard to read, though, and every dotted form would need the same `\s*\.?\s*` fragment between its letters. The pattern also defines a word differently from the loop after it: the pattern treats anything outside a-z and 0-9 as a boundary, while the loop asks `isLetterOrNumber`. I prefer to split the name into words once and then compare sequences of words with a table.

That difference in boundaries has a visible effect today. The letter ø has no decomposition, so it survives `withoutAccents`, and the pattern takes it for a separator. "Søag" therefore loses its "ag" and gives "sø". Once the forms are compared with whole words, "søag" is one word that equals no form, and it stays intact. This is a change in the key, but it is the behaviour that the pattern's boundaries were evidently meant to produce.

The table stores each form as its words in the respelled, lowercase alphabet, so "g m b h" covers "G.m.b.H." and "G. m. b. H." alike. It keeps every form that the pattern knows, including ek, ekfm and ev written together. It adds dotted forms for GmbH, mbH, KGaA, OHG and GbR, the full wordings, "Gesellschaft mbH", e.Kfr., and "u. Co." and "und Co.". The last two are needed because "&" disappears as punctuation while "und" remains as a word.

I leave the dotted two-letter forms "a g" and "k g" out on purpose. "K. G. Müller" is a plausible person, and dropping the initials would give that payer the bare key "mueller", which belongs to somebody else. A missed match probably costs a manual look, whereas a wrong one could assign money to the wrong customer. The pairs "e k" and "e v" carry the same risk, but the pattern already removes them, so I keep them. Three or four letters in exactly the order of a legal form are much less likely to be initials.

Words alone are not quite enough, because the pattern accepts only spaces and a dot inside "e. K.". If I forgot the separators, "E-K" or "E/V" would start to count as a legal form. Each word therefore records whether only spaces and dots stand between it and the word before it, and every word of a form after its first must have that property. The first word is exempt, so "Müller, G.m.b.H." is still recognised after the comma. This is slightly more generous than the pattern: more than one dot, or a no-break space, between the "e" and the "V" is now accepted too.

Where several forms start at the same word, the longest must win. "Kommanditgesellschaft auf Aktien" begins with "Kommanditgesellschaft", which is a form by itself, and taking the short one would leave "aktien auf" behind in the key. The lookup therefore goes through the whole table and keeps the greatest length, so the order of the table does not matter. Back-to-back forms need no special care, because the scan resumes right after the words it has skipped: in "GmbH & Co. KG" the three words are dropped one after another.

With this in place, "Müller G.m.b.H." becomes the words mueller, g, m, b, h. No form starts at mueller, so it is kept. A form of four words starts at g, so the scan moves to the end, and the key is "mueller". The long example follows the same path with "gesellschaft mit beschraenkter haftung" as the four-word form, and it also gives "mueller".

A name made of nothing but a legal form gives an empty key. That is already so for "AG", and it now holds for "Aktiengesellschaft" as well. The code that counts customers by name checks for an empty key, so I see no reason to add a fallback here. If keys were stored anywhere, the new values would differ from the old ones. They are probably only computed in memory, but that should be confirmed.

Splitting a name into words needs the same scan to the end of a run of letters and digits that `segments` does inline. I move that scan into a small helper and use it in both places. The loop condition is identical, so the tokens of invoice numbers do not change. The regular expression was the only reason for the `QRegularExpression` include, so the include goes as well.

Tests fit the existing scheme of customer and payer pairs with an expected equality. Pairs that should be equal are "Müller GmbH" with the dotted and the full form, "Müller KGaA" with "Müller Kommanditgesellschaft auf Aktien", "Müller & Co. KG" with "Müller und Co. KG", and a decomposed "Müller" with "Mueller". Pairs that should differ are "K. G. Müller" with "Müller", "Müller E-K" with "Müller", and "Søag" with "Sø". The last three matter most, since they guard against a rule that drops too much.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/matching/match_text.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,6 +8,26 @@
 namespace Matching::MatchText {
 
 namespace {
+
+// The legal forms that names are compared without, each as its words in the spelling that
+// withoutAccents gives. Single letters are the words of a form with dots: "G.m.b.H." is g, m, b,
+// h. "a g" and "k g" are left out on purpose, since they may be the initials of a person.
+const std::vector<QStringList>& legalForms() {
+    static const std::vector<QStringList> forms = [] {
+        const QString written = QStringLiteral(
+            "gmbh,g m b h,mbh,m b h,gesellschaft mbh,gesellschaft mit beschraenkter haftung,"
+            "mit beschraenkter haftung,ag,aktiengesellschaft,kg,kommanditgesellschaft,"
+            "kgaa,k g a a,kommanditgesellschaft auf aktien,ohg,o h g,offene handelsgesellschaft,"
+            "gbr,g b r,gesellschaft buergerlichen rechts,ug,unternehmergesellschaft,"
+            "haftungsbeschraenkt,co,u co,und co,ek,e k,ekfm,e kfm,ekfr,e kfr,"
+            "eingetragener kaufmann,eingetragene kauffrau,ev,e v,eingetragener verein");
+        std::vector<QStringList> split;
+        for (const QString& form : written.split(u','))
+            split.push_back(form.split(u' '));
+        return split;
+    }();
+    return forms;
+}
 
 // Characters that may stand between the parts of one number; anything else ends it.
 bool joinsTokens(QChar c) {
@@ -23,6 +42,14 @@
     while (zeros + 1 < folded.size() && folded.at(zeros) == u'0')
         ++zeros;
     return folded.mid(zeros);
+}
+
+// The position after the run of letters and digits that contains start.
+qsizetype runEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return end;
 }
 
 // The text's tokens in segments: tokens of one segment are separated only by joining characters.
@@ -35,9 +62,7 @@
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c.isLetterOrNumber()) {
-            qsizetype end = i;
-            while (end < text.size() && text.at(end).isLetterOrNumber())
-                ++end;
+            const qsizetype end = runEnd(text, i);
             result.back().push_back(normalisedToken(QStringView(text).mid(i, end - i)));
             i = end;
             continue;
@@ -51,9 +76,12 @@
 
 // ä, ö, ü and ß as ae, oe, ue and ss; other letters without their accents.
 QString withoutAccents(const QString& lower) {
+    // An umlaut may arrive as a base letter and a combining mark. Composing the text first makes
+    // it the one character that the switch below looks for.
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
     QString spelled;
-    spelled.reserve(lower.size());
-    for (const QChar c : lower) {
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
         // The umlauts and ß are spelled out first. The decomposition below would otherwise turn ä
         // into a, and "Müller" would not meet "Mueller".
         switch (c.unicode()) {
@@ -82,6 +110,51 @@
     return plain;
 }
 
+struct NameWord {
+    QString text;
+    // Whether only spaces and dots stand between the previous word and this one.
+    bool continues;
+};
+
+// The runs of letters and digits of a name, in the order they are written.
+std::vector<NameWord> nameWords(const QString& plain) {
+    std::vector<NameWord> words;
+    bool continues = false;
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        const QChar c = plain.at(i);
+        if (c.isLetterOrNumber()) {
+            const qsizetype end = runEnd(plain, i);
+            words.push_back({plain.mid(i, end - i), continues});
+            continues = true;
+            i = end;
+            continue;
+        }
+        if (!c.isSpace() && c != u'.')
+            continues = false;
+        ++i;
+    }
+    return words;
+}
+
+// How many words the longest legal form starting at first has; 0 when none starts there.
+std::size_t legalFormLength(const std::vector<NameWord>& words, std::size_t first) {
+    std::size_t longest = 0;
+    for (const QStringList& form : legalForms()) {
+        const auto length = static_cast<std::size_t>(form.size());
+        if (length <= longest || length > words.size() - first)
+            continue;
+        bool matches = true;
+        for (std::size_t i = 0; matches && i < length; ++i) {
+            const NameWord& word = words[first + i];
+            matches = (i == 0 || word.continues) && word.text == form.at(static_cast<qsizetype>(i));
+        }
+        if (matches)
+            longest = length;
+    }
+    return longest;
+}
+
 } // namespace
 
 QString referenceKey(const QString& number) {
@@ -94,25 +167,18 @@
 }
 
 QString nameKey(const QString& name) {
-    // The patterns are lowercase and spelled with "ae", because they run on text that is already
-    // case-folded and respelled. The lookahead consumes nothing, so back-to-back forms such as
-    // "gmbh & co kg" each match.
-    static const QRegularExpression legalForm(QStringLiteral(
-        "(^|[^a-z0-9])(gmbh|mbh|ag|kg|kgaa|ohg|gbr|ug|e\\s*\\.?\\s*k|e\\s*\\.?\\s*kfm|e\\s*\\.?\\s*v|"
-        "co|haftungsbeschraenkt)(?=$|[^a-z0-9])"));
-    QString plain = withoutAccents(name.toCaseFolded());
-    // Group 1 keeps the character before the legal form, and a space stands where the form was.
-    plain.replace(legalForm, QStringLiteral("\\1 "));
+    const std::vector<NameWord> written = nameWords(withoutAccents(name.toCaseFolded()));
     QStringList words;
-    QString word;
-    // The appended space flushes the last word.
-    for (const QChar c : plain + u' ') {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
+    std::size_t i = 0;
+    while (i < written.size()) {
+        // The scan goes on right after a legal form, so back-to-back forms such as "gmbh & co kg"
+        // are each left out.
+        if (const std::size_t length = legalFormLength(written, i); length > 0) {
+            i += length;
+            continue;
+        }
+        words << written[i].text;
+        ++i;
     }
     // Sorting makes word order irrelevant, so "Meier, Hans" and "Hans Meier" give the same key.
     words.sort();
